Several checks in the station tests fail without saying what went wrong. The shared-host checks join several stations in one condition and print no host. The path and closing-parameter checks on the generated playlist entries do not say which of stations 32 to 34 failed. The two checks that nothing was tuned do not show what was put to the player. Make failures of these checks state the stations and values involved, so that a wrong catalogue entry or an unexpected put can be found from the test log alone. The conditions checked must stay as strict as they are.

These tests check the right things, but several of them are poor at explaining a failure. The host checks in sharedEndpointsAndHosts are the clearest case. A condition such as host(1) == host(8) && host(8) == host(9) sits inside a plain QVERIFY, which reports only the source text of the expression and that it was false. The reader cannot tell whether station 1, 8 or 9 is the odd one out, nor which host it has.

The loop in generatedPlaylistQuery has a related gap. It runs n from 32 to 34, and the path comparison prints the two paths but not n. The endsWith check on the URL prints neither n nor the URL. The shape check already prints the query, but it leaves the reader to work out which station it belongs to. The tests typingTunesNothing and nearMissesMatchNothing both have a QVERIFY on player()->puts.isEmpty(), so a failure says that something was tuned but not what.

I want one way of describing a station in a failure, so I add a small helper, stationReport, to the anonymous namespace. It takes the 1-based station number and the value found, looks up the name at number - 1 in the catalogue, and returns all three as text. The 1-based number matches what the host lambda and the playlist loop already use. The helper fills its placeholders with a single multi-argument arg call. With chained calls, a percent sign followed by a digit in a query or URL could be taken for a placeholder by the next call.

For the hosts, I could simply replace each chained condition with separate QCOMPARE calls. That would print both hosts, but with only the expressions beside them and no station names. Instead I list the pairs that must agree: 1 and 8, 8 and 9, 10 and 12, 21 and 22, 22 and 25, 32 and 33, 33 and 34. These are exactly the equalities in the present conditions, so the loop requires no more and no less than before. Stations 2 and 3 must differ, so they stay outside the list, with their comment, and use the same message.

Suppose station 9 had host-b, which another station in the catalogue also has, while stations 1 and 8 had host-a. Today the log holds the expression host(1) == host(8) && host(8) == host(9) and the word FALSE. With the new check, the pair 1 and 8 passes and the pair 8 and 9 fails, with a message that gives station 8 with its name and "host-a", then station 9 with its name and "host-b". The expression quoted by QVERIFY2 is now the generic comparison of p[0] and p[1], so the message has to carry the numbers, and it does.

For the empty puts I considered QCOMPARE against an empty QStringList. When two lists differ in length, though, Qt Test may report only the two sizes, depending on its version, and a size of 1 does not help much. Joining the list with blanks and passing it to QVERIFY2 shows the URLs themselves. If one near-miss text wrongly matched a station, today's log would show only that puts.isEmpty() was false, while the new one would also show the URL that was put. The data row's name already identifies the text that was tried, so I do not repeat it.

In the playlist loop, moving the path check from QCOMPARE to QVERIFY2 must not lose information. The expected path remains in the quoted expression, and the actual path goes into the message as the found value. The shape check keeps printing the query, now with the station in front of it. The lambda that builds the host message declares QString as its return type, so it cannot return an unevaluated concatenation that refers to temporaries if the build enables Qt's string builder.

No data row or expected value changes, and a catalogue that passes today should still pass. No separate test is needed for the messages, since they appear only when a check fails. A sensible manual check is to alter one expected pair temporarily, for instance 10 and 2 if those hosts differ, and read the log to confirm that both station numbers and both hosts are there.

@@ -58,6 +58,13 @@
     return host.endsWith(QLatin1String(".example.com"))
         || host.endsWith(QLatin1String(".example.net"))
         || host.endsWith(QLatin1String(".example.org"));
+}
+
+// The message of a failed check on one station: its 1-based number, its name and the value found.
+QString stationReport(int number, const QString &found)
+{
+    const QString name = stations::catalogue().at(number - 1).name;
+    return QStringLiteral("station %1 (%2): \"%3\"").arg(QString::number(number), name, found);
 }
 
 } // namespace
@@ -312,12 +319,18 @@
     QCOMPARE(hostSet.size(), 27);
     QCOMPARE(mms, 1);
     auto host = [&](int n) { return c[n - 1].endpoint.host; };
-    QVERIFY(host(1) == host(8) && host(8) == host(9));
-    QCOMPARE(host(10), host(12));
-    QVERIFY(host(21) == host(22) && host(22) == host(25));
-    QVERIFY(host(32) == host(33) && host(33) == host(34));
+    // A failure names both stations and shows the host of each.
+    auto hosts = [&](int a, int b) -> QString {
+        return stationReport(a, host(a)) + QLatin1String(", ") + stationReport(b, host(b));
+    };
+    // Pairs of 1-based station numbers that must have the same host.
+    const int sharing[][2] = { { 1, 8 }, { 8, 9 }, { 10, 12 }, { 21, 22 }, { 22, 25 }, { 32, 33 },
+        { 33, 34 } };
+    for (const auto &p : sharing) {
+        QVERIFY2(host(p[0]) == host(p[1]), qPrintable(hosts(p[0], p[1])));
+    }
     // Stations 2 and 3 share port 8000 but not a host.
-    QVERIFY(host(2) != host(3));
+    QVERIFY2(host(2) != host(3), qPrintable(hosts(2, 3)));
 }
 
 void TestStations::generatedPlaylistQuery()
@@ -330,13 +343,15 @@
     QStringList digits;
     QSet<QString> uids;
     for (int n = 32; n <= 34; ++n) {
-        QCOMPARE(c[n - 1].endpoint.path, QStringLiteral("/generateasx.esi"));
-        const auto m = shape.match(c[n - 1].endpoint.query);
-        QVERIFY2(m.hasMatch(), qPrintable(c[n - 1].endpoint.query));
+        const stations::Endpoint &e = c[n - 1].endpoint;
+        QVERIFY2(e.path == QLatin1String("/generateasx.esi"), qPrintable(stationReport(n, e.path)));
+        const auto m = shape.match(e.query);
+        QVERIFY2(m.hasMatch(), qPrintable(stationReport(n, e.query)));
         digits << m.captured(1);
         uids.insert(m.captured(2));
         // The raw URL string keeps the empty trailing parameter as well.
-        QVERIFY(c[n - 1].url.endsWith(QLatin1String("SSO2-UID=")));
+        QVERIFY2(c[n - 1].url.endsWith(QLatin1String("SSO2-UID=")),
+            qPrintable(stationReport(n, c[n - 1].url)));
     }
     // Stations 32, 33 and 34 give these digits in that order, and all three share one UID.
     QCOMPARE(digits, QStringList({ "1330", "0130", "0030" }));
@@ -453,7 +468,8 @@
     // Handlers queued by the focus change or the popup closing run here, before the puts are
     // checked.
     QCoreApplication::processEvents();
-    QVERIFY(player()->puts.isEmpty());
+    // A failure shows the URLs that were put.
+    QVERIFY2(player()->puts.isEmpty(), qPrintable(player()->puts.join(QLatin1Char(' '))));
     QCOMPARE(combo()->currentIndex(), selected);
     // The same name picked from the list does tune.
     pickFromList(4);
@@ -481,7 +497,8 @@
     // combo1Click is called directly, after the text is set in code. Every near miss, whether a
     // case change, a moved blank, a prefix or an empty text, must give no put.
     stations::combo1Click();
-    QVERIFY(player()->puts.isEmpty());
+    // A failure shows the URLs that were put.
+    QVERIFY2(player()->puts.isEmpty(), qPrintable(player()->puts.join(QLatin1Char(' '))));
 }
 
 void TestStations::refusedPutIsARuntimeError()
